The manual test changes PATH and STAND_IN_STATUS for the whole process and restores them by hand. If one of its ASSERT checks fails in between, the test returns early, and whatever runs later in that process inherits a search path that leads to the stand-in xdg-open or to no program at all. Both variables should go back to what they were however the test ends, including being unset if they were unset before. The case without any xdg-open should also check which message the user gets, and the test should show that the manual opens again after both failures.

The manual test has to alter the process environment, because the stand-in xdg-open is found through PATH and takes its exit status from STAND_IN_STATUS. At present it does this with bare setenv calls. It saves the old search path in oldPath and writes it back on the last line of the test. STAND_IN_STATUS is set to 3 and removed again by unsetenv a few lines later.

That only works when the test runs to its end. An ASSERT that fails returns from the test body at once, and there are such checks between each change and its restoration. ASSERT_TRUE (choose ("Manual")) comes right after STAND_IN_STATUS is set, and the same check comes right after PATH is pointed at the folder that does not exist. The existing comment explains that the last wait uses EXPECT so that the path is put back, yet the ASSERT just above that wait has exactly the problem the comment describes.

Take a process started with PATH as /usr/bin:/bin, and suppose bin is /tmp/bin. If the last choose fails today, the test returns with PATH still set to /tmp/bin/empty, and later code in the process that looks up a program by name fails for a reason unrelated to it. With a guard object in place, the same failure leaves PATH at /usr/bin:/bin, because the destructor runs on the early return as well. Likewise, a failure right after the status is set leaves STAND_IN_STATUS at 3 today, and with the guard it ends up unset again.

There is a smaller inaccuracy even when everything passes. If PATH is not set at all, getenv returns null, oldPath becomes an empty string, and the final setenv leaves PATH defined but empty. Those are different states for a child process. So the guard has to remember whether there was a value, and not just the text. An std::optional<std::string> does that: an empty optional leads to unsetenv, and any other content is written back as it was. I keep std::string for the saved value so that the bytes are restored without a conversion through juce::String.

I considered turning the remaining ASSERT checks into EXPECT checks, which is what the comment suggests. That would let the test continue after a menu choice that never took place, then wait for a message that cannot come, and report several failures for one cause. It would also have to be remembered for every check that is added later. Restoring the variables in TearDown would keep the ASSERT checks, but it would put knowledge about one test into the fixture that the other menu tests share. A small class in this file's anonymous namespace, ScopedEnvironment, keeps the old value next to the change itself.

The test changes each variable more than once, so the guard needs more than a constructor. I give it a set function that writes a new value while the remembered one stays untouched. That way one guard for PATH covers the stand-in folder, the missing folder and the return to the stand-in, without nested blocks. The variable STAND_IN_STATUS goes from 3 to 0 through the same function. The helper script ends with exit ${STAND_IN_STATUS:-0}, so the value 0 and an unset variable give the same exit status.

The set function also checks the result of setenv with EXPECT_EQ. If PATH silently stayed as it was, the test could start an installed xdg-open and open a real viewer, so a failure there ought to be reported. It is an EXPECT, because set is also called from the constructor and a fatal assertion in it would only return from set, not from the test. The destructor makes no check of its own.

With the guard, the wait in the case without xdg-open can become an ASSERT. It should be one, since the next line reads the first message, which exists only if the wait succeeded. The present test accepts any message at that point. I want it to require the text that the exit status case already checks, "Unable to open: No application could open". Both failures reach the bar through the same callback, which takes no argument, so the same text is to be expected for both.

The last addition is a recovery case. After the two failures the status is 0 and PATH again starts with the stand-in folder, so choosing the manual must reach the helper. The earlier record has to be deleted first, because the helper appends to it and the wait only looks for its existence. The messages are cleared as well, or the one from the missing program would still be there. The record must then hold the full path of odd and a line feed, and no message may have appeared during the extra 200 milliseconds.

The two guards are locals of the test body, so they are destroyed when it returns, before the fixture's TearDown. The value for PATH is composed as a juce::String before the guard calls setenv, so the pointer from getenv is no longer in use by then. The guard copies its own saved value before it writes, for the same reason. The class needs the headers for std::optional and std::string, which I include directly.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -84,6 +86,38 @@
         juce::String error;
 
         JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+    };
+
+    /** Gives an environment variable another value for the life of the object; the destructor
+        puts the old value back, or unsets a variable that had none. */
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
+        {
+            // Copied before set(), whose setenv may invalidate the pointer getenv returned.
+            if (const auto* old = std::getenv (name))
+                previous = old;
+
+            set (value);
+        }
+
+        ~ScopedEnvironment()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        // Changes the value again; the destructor still restores the one from before the object.
+        void set (const juce::String& value) { EXPECT_EQ (setenv (name, value.toRawUTF8(), 1), 0) << name; }
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
     };
 
     // Drives the main menu in two steps: openMenu() leaves the shown menu in dialogs.menus, where
@@ -482,11 +516,10 @@
                                          + "\"; done\nexit ${STAND_IN_STATUS:-0}\n",
                                          false, false, "\n"));
     ASSERT_TRUE (helper.setExecutePermission (true));
-    // Copied into a String at once, since the setenv below may invalidate the pointer getenv
-    // returned.
-    const juce::String oldPath (std::getenv ("PATH"));
-    // The helper's folder goes in front, so its xdg-open is found before an installed one.
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // The helper's folder goes in front, so its xdg-open is found before an installed one. The
+    // guard restores the old path however the test ends, a failed ASSERT included.
+    const auto searchPath = bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"));
+    ScopedEnvironment path ("PATH", searchPath);
 
     dialogs.useRealDesktop = true;
     makeToolbar (productOptions().withManualFile (manual));
@@ -517,26 +550,35 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
 
     // When nothing can open it the user is told.
-    setenv ("STAND_IN_STATUS", "3", 1);
+    ScopedEnvironment standInStatus ("STAND_IN_STATUS", "3");
     openMenu();
     ASSERT_TRUE (choose ("Manual"));
     // Waits for the message and not for the record, which is still there from the previous run.
     // The helper's exit status of 3 is what has to lead to the message.
     ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return ! dialogs.messageTexts().isEmpty(); }));
     EXPECT_TRUE (dialogs.messageTexts()[0].startsWith ("Unable to open: No application could open")) << dialogs.messageTexts()[0];
-    unsetenv ("STAND_IN_STATUS");
+    standInStatus.set ("0");
 
     // And when there is no xdg-open at all.
     dialogs.asked.clear();
     // This folder is never created, so the search path holds no program at all. The messages were
     // cleared just before, or the wait below would end at once on the previous one.
-    setenv ("PATH", bin.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
+    path.set (bin.getChildFile ("empty").getFullPathName());
     openMenu();
     ASSERT_TRUE (choose ("Manual"));
-    // EXPECT and not ASSERT, because a failed ASSERT would return before the search path is put
-    // back.
-    EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return ! dialogs.messageTexts().isEmpty(); }));
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return ! dialogs.messageTexts().isEmpty(); }));
+    EXPECT_TRUE (dialogs.messageTexts()[0].startsWith ("Unable to open: No application could open")) << dialogs.messageTexts()[0];
+
+    // Neither failure sticks: once the helper is found again, the manual opens without a message.
+    dialogs.asked.clear();
+    record.deleteFile();
+    path.set (searchPath);
+    openMenu();
+    ASSERT_TRUE (choose ("Manual"));
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return record.existsAsFile(); }));
+    zor::test::pumpMessagesFor (200);
+    EXPECT_EQ (record.loadFileAsString(), odd.getFullPathName() + "\n");
+    EXPECT_TRUE (dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().joinIntoString ("\n");
 }
 
 namespace
